The capture control tests listen only to the left output channel. `CaptureRig::block` keeps channel 0 of every rendered block and drops channel 1. The check that says the bus input must never reach the output therefore passes even if the input leaks out on the right. The capture layer and preview checks have the same blind spot: a right channel that is silent, off pitch or still sounding after a stop goes unnoticed. Each check of rendered sound in these tests should hold for the left and the right output, and a failure should say which channel broke it. The existing expectations and tolerances stay.

The fault is in how the rig records. After `processBlock` returns, `block` appends `buffer.getReadPointer (0)` to `output` when there is at least one channel, and ignores the rest of the buffer. `output` is one `std::vector<float>`, so it has no place for a second channel. Every later check that reads `rig.output` is a check of the left side, although its wording speaks of the output as a whole.

The clearest case is the check after the bus recording completes. It expects `rmsOf (rig.output)` to be below 1e-6, with the message "the bus input must never reach the output". Suppose the processor cleared channel 0 but left a constant 0.25 on channel 1. Today the recorded vector holds only zeros, the RMS is 0 and the test passes. With both channels kept, the right one has an RMS of 0.25 and fails the same limit.

The preview checks have the same weakness, and there the contract is explicit: `CapturePreview::process` is documented to add the preview to every channel of the block. If it wrote to channel 0 only, the 44.1 kHz case would still find about 48000 sounding samples, 1000 Hz and an RMS near 0.3536 on the left. On the right, `lastSounding` would stay at -1, so the measured length would be 0 against an expected 48000 with a tolerance of 3. Nothing in the present lines looks there.

I want the rig itself to stop losing the channel, so `output` becomes an array of two vectors, left first. The alternative is to keep `output` as it is and add a second vector beside it. That is a smaller change, but a check that goes on reading `rig.output` would then compile and remain half a check. Changing the type means that any such check no longer compiles until someone decides which channel it means.

Another option is to mix both channels into one recording, which would leave the checks almost untouched. I reject it because a mix hides faults: two channels of opposite sign cancel to silence, and a missing right channel only halves the level. The comparison against the stored sound also needs the actual samples of each channel, not their mean.

I also considered asserting inside `block` that both channels are equal. That would be short, but it claims more than these tests should. The preview is meant to be the same on every channel, whereas the voices are probably free to differ between left and right through pan or effects. Applying each existing expectation to each channel asks only for what the test already means.

Recording then becomes a loop over the smaller of `numChannels` and the two vectors. A block with no channels runs the loop zero times and records nothing, so the comment above it stays true. A block of 0 samples appends an empty range to both vectors. A block with one channel would fill only the left vector.

Resetting needs care, because `clear` was a single call on one vector and `std::array` has no such member. If only the left side were reset, old samples would stay at the front of the right one, and the restart comparison would read the wrong block. I therefore give the rig one operation that empties both channels, and use it wherever a test starts a fresh measurement.

In the note cases, the channel loop goes around the measurement and not around the rendering. The note is sent once, the audio is rendered once, and both recordings come from the same blocks. The `continue` for the case with the capture layer off now moves on to the next channel, which is right: the right output has to be silent there too, below the same 1e-5.

The comment on that measurement is also wrong, and I correct it while rewriting the lines. It speaks of the last 9600 samples of 24064, but the second argument of `tail` is a start index. The call returns samples 9600 to 24063, which is 14464 samples. The window itself is sensible, since it starts 0.2 s after the note, so I keep the argument and describe what it does.

An empty recording is a trap here, because `rmsOf` returns 0 for an empty vector and a silence check would then pass without having heard anything. If the rig ever stopped filling the right channel, the new silence checks could become meaningless. I therefore assert at the first silence check that each channel has recorded something. The later checks of sounding audio need real samples anyway.

In the restart test, the two channels are each compared with the stored source, delayed by the interpolator latency, within the existing 1e-6. The check after a stop keeps its exact 0.0. For the block of 2000 samples, the present loop proves only that left samples 512 to 1999 are zero. A preview running past the prepared length on channel 1 would pass today, and will fail at index 512 or shortly after it once the right channel is read.

Failures have to be readable, because the same assertion now runs twice. A `SCOPED_TRACE` with the channel's name inside each loop puts left or right into the message, next to the case name where there is one. The sample index is still streamed where it was before.

The remaining question is whether the right channel meets the same limits with the processor as it is. For the preview this follows from the documented behaviour, provided the effects at their default settings treat both sides alike, which is probably so since the left already matches to 1e-6. For the capture layer I expect a centred voice at default settings, and therefore the same pitch and a similar level on both sides. No tolerance is loosened, and the left channel keeps every check it has.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -86,7 +87,9 @@
     FenroSynthAudioProcessor processor;
     std::vector<float> input;
     size_t inputPosition = 0;
-    std::vector<float> output;
+    /** What processBlock left in each output channel, left first. The two can differ, so every
+        check of the rendered sound reads both. */
+    std::array<std::vector<float>, 2> output;
     juce::MidiBuffer pending;
 
     explicit CaptureRig (bool enableBus = true, double sampleRate = rate)
@@ -129,9 +132,23 @@
         processor.processBlock (buffer, pending);
         pending.clear();
         // A block without channels still goes through processBlock but records no output.
-        if (numChannels > 0)
-            output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + numSamples);
-    }
+        for (int c = 0; c < std::min (numChannels, static_cast<int> (output.size())); ++c)
+        {
+            const auto* samples = buffer.getReadPointer (c);
+            auto& heard = output[static_cast<size_t> (c)];
+            heard.insert (heard.end(), samples, samples + numSamples);
+        }
+    }
+
+    /** Forgets what was rendered so far, on both channels, so they stay aligned. */
+    void clearOutput()
+    {
+        for (auto& heard : output)
+            heard.clear();
+    }
+
+    /** Names an index of `output` in a failure message. */
+    static const char* channelName (size_t channel) { return channel == 0 ? "left output" : "right output"; }
 
     /** Feeds blocks until the bus recording is complete; returns the number of blocks. */
     int feedUntilComplete (int maxBlocks = 1000)
@@ -168,7 +185,14 @@
     // It completes in the block that brings the 96000th sample.
     EXPECT_EQ (rig.feedUntilComplete(), (96000 + blockSize - 1) / blockSize);
     EXPECT_EQ (rig.processor.hostBusCapture.getState(), HostBusCapture::complete);
-    EXPECT_LT (rmsOf (rig.output), 1e-6) << "the bus input must never reach the output";
+    // A leak on either channel counts, so each one has to be silent by itself.
+    for (size_t channel = 0; channel < rig.output.size(); ++channel)
+    {
+        SCOPED_TRACE (CaptureRig::channelName (channel));
+        // An empty recording has an RMS of 0 and would pass as silence.
+        ASSERT_FALSE (rig.output[channel].empty());
+        EXPECT_LT (rmsOf (rig.output[channel]), 1e-6) << "the bus input must never reach the output";
+    }
 
     // The poll takes the complete recording and analyses and stores it, returning the bus to idle,
     // so a second poll finds nothing.
@@ -210,20 +234,24 @@
         // previous case's note cannot leak into this one.
         rig.processor.synth.allNotesOff (0, false);
         rig.render (blockSize);
-        rig.output.clear();
+        rig.clearOutput();
         rig.pending.addEvent (juce::MidiMessage::noteOn (1, c.note, 1.0f), 0);
         rig.render (24000);
-        // The last 9600 samples (0.2 s) of 24064, well after the attack.
-        const auto steady = tail (rig.output, 9600);
-        if (c.expectedHz == 0.0)
-        {
-            EXPECT_LT (rmsOf (steady), 1e-5);
-            continue;
-        }
-        EXPECT_GT (rmsOf (steady), 0.01);
-        const auto hz = armedCrossingHz (steady, rate);
-        // Note 72 lies twelve semitones above note 60, so it plays 440 Hz.
-        EXPECT_LT (std::abs (centsBetween (hz, c.expectedHz)), 2.0) << hz;
+        for (size_t channel = 0; channel < rig.output.size(); ++channel)
+        {
+            SCOPED_TRACE (CaptureRig::channelName (channel));
+            // Samples 9600 (0.2 s) to 24063, well after the attack.
+            const auto steady = tail (rig.output[channel], 9600);
+            if (c.expectedHz == 0.0)
+            {
+                EXPECT_LT (rmsOf (steady), 1e-5);
+                continue;
+            }
+            EXPECT_GT (rmsOf (steady), 0.01);
+            const auto hz = armedCrossingHz (steady, rate);
+            // Note 72 lies twelve semitones above note 60, so it plays 440 Hz.
+            EXPECT_LT (std::abs (centsBetween (hz, c.expectedHz)), 2.0) << hz;
+        }
     }
 }
 
@@ -535,22 +563,28 @@
         // One more block after the preview ends, so any trailing sound would be caught.
         rig.block();
 
-        // The index of the last sample above 1e-4; an expected length of 0 means no sample rose
-        // above it.
-        int lastSounding = -1;
-        for (size_t i = 0; i < rig.output.size(); ++i)
-            if (std::abs (rig.output[i]) > 1e-4f)
-                lastSounding = static_cast<int> (i);
-        EXPECT_NEAR (lastSounding + 1, c.expectedLength, 3);
-        if (c.expectedHz > 0.0)
-        {
-            // 1000 samples are skipped at each end to keep the start and end out of the
-            // measurement.
-            const std::vector<float> body (rig.output.begin() + 1000, rig.output.begin() + c.expectedLength - 1000);
-            EXPECT_NEAR (zeroCrossingHz (body, rate), c.expectedHz, 0.05);
-            // A sine of amplitude 0.5 has an RMS of 0.3536, so at 0 dB master gain the preview
-            // plays at unity.
-            EXPECT_NEAR (rmsOf (body), 0.5 / std::sqrt (2.0), 0.01);
+        // The preview is added to every channel, so each one has the full length, pitch and level.
+        for (size_t channel = 0; channel < rig.output.size(); ++channel)
+        {
+            SCOPED_TRACE (CaptureRig::channelName (channel));
+            const auto& heard = rig.output[channel];
+            // The index of the last sample above 1e-4; an expected length of 0 means no sample rose
+            // above it.
+            int lastSounding = -1;
+            for (size_t i = 0; i < heard.size(); ++i)
+                if (std::abs (heard[i]) > 1e-4f)
+                    lastSounding = static_cast<int> (i);
+            EXPECT_NEAR (lastSounding + 1, c.expectedLength, 3);
+            if (c.expectedHz > 0.0)
+            {
+                // 1000 samples are skipped at each end to keep the start and end out of the
+                // measurement.
+                const std::vector<float> body (heard.begin() + 1000, heard.begin() + c.expectedLength - 1000);
+                EXPECT_NEAR (zeroCrossingHz (body, rate), c.expectedHz, 0.05);
+                // A sine of amplitude 0.5 has an RMS of 0.3536, so at 0 dB master gain the preview
+                // plays at unity.
+                EXPECT_NEAR (rmsOf (body), 0.5 / std::sqrt (2.0), 0.01);
+            }
         }
     }
 }
@@ -570,30 +604,45 @@
     // 1024.
     EXPECT_EQ (preview.getPosition(), 2 * blockSize);
     ASSERT_TRUE (rig.processor.startCapturePreview());
-    rig.output.clear();
+    rig.clearOutput();
     rig.block();
     EXPECT_EQ (preview.getPosition(), blockSize);
-    // After a restart, output sample i equals source sample i − latency.
-    for (int i = latency; i < blockSize; ++i)
-        ASSERT_NEAR (rig.output[static_cast<size_t> (i)], preview.getSlot (preview.getPreviewSlot()).getSample (0, i - latency), 1e-6f) << i;
+    // After a restart, sample i of either output channel equals source sample i − latency.
+    const auto& source = preview.getSlot (preview.getPreviewSlot());
+    for (size_t channel = 0; channel < rig.output.size(); ++channel)
+    {
+        SCOPED_TRACE (CaptureRig::channelName (channel));
+        const auto& heard = rig.output[channel];
+        for (int i = latency; i < blockSize; ++i)
+            ASSERT_NEAR (heard[static_cast<size_t> (i)], source.getSample (0, i - latency), 1e-6f) << i;
+    }
 
     // A stop silences the next block.
     rig.processor.stopCapturePreview();
-    rig.output.clear();
+    rig.clearOutput();
     rig.block();
-    EXPECT_EQ (rmsOf (rig.output), 0.0);
+    for (size_t channel = 0; channel < rig.output.size(); ++channel)
+    {
+        SCOPED_TRACE (CaptureRig::channelName (channel));
+        EXPECT_EQ (rmsOf (rig.output[channel]), 0.0);
+    }
 
     // A block larger than prepared plays only the prepared length of the preview.
     ASSERT_TRUE (rig.processor.startCapturePreview());
-    rig.output.clear();
+    rig.clearOutput();
     // 2000 samples against a prepared 512: only the first 512 carry the preview and the rest stay
-    // zero.
+    // zero, on both channels.
     rig.block (2000);
     EXPECT_EQ (preview.getPosition(), blockSize);
-    // A sound just before the prepared length shows that the preview filled the block up to it.
-    EXPECT_GT (std::abs (rig.output[blockSize - 2]), 0.0f);
-    for (size_t i = blockSize; i < rig.output.size(); ++i)
-        ASSERT_EQ (rig.output[i], 0.0f) << i;
+    for (size_t channel = 0; channel < rig.output.size(); ++channel)
+    {
+        SCOPED_TRACE (CaptureRig::channelName (channel));
+        const auto& heard = rig.output[channel];
+        // A sound just before the prepared length shows that the preview filled the block up to it.
+        EXPECT_GT (std::abs (heard[blockSize - 2]), 0.0f);
+        for (size_t i = blockSize; i < heard.size(); ++i)
+            ASSERT_EQ (heard[i], 0.0f) << i;
+    }
 }
 
 TEST (CaptureControl, PreparationSizesThePreviewBuffer)
